The present in the gift scene moves as one stiff piece. Nothing on the box or its bow hangs loose, so the slide, the rattle and the flying lid look lifeless. In reduced motion the burst never shows, so only the box colour marks the present as a partner gift.

Give the bow two loose ends, and hang a gift tag on the box front with a heart for partners and a star otherwise. Both should swing with the slide and the rattle, the tag should jolt when the lid opens, and the bow's ends should trail during its flight. In reduced motion they stay at rest.

The present is painted by two functions, `box` and `lid`. Each sets up a transform from the frame values and then fills fixed shapes in it. In `box` the last shape is the vertical ribbon, from x -22 to 22 and y -250 to 0. In `lid` the ribbon strip is followed by two bow loops, mirrored by a sign. None of these shapes has an angle of its own, so whatever the box or the lid does, every part of it does in exactly the same way.

That is what makes the movement look lifeless. The frame has a sideways `shake` and a flight value `u`, but they only move whole groups. Something that hangs from the present should arrive late, overshoot and settle, and at the moment there is nothing to hang.

The second gap is the tone of the gift. The partner flag reaches the present only through `Colours::box`, and the burst chooses between `heartPath(x, y, 22)` and `starPath(x, y, 11)`. Burst items are never shown in still mode, so a reduced-motion viewer gets a red or a violet box and no shape that says which tone it is. A tag on the box front carries that shape in both modes.

The swing could live in `GiftFrame` next to `shake`, which would make it easy to test. However, that struct is public and is declared in the header, and the angle concerns only how two decorations are painted. A small function over the existing frame is enough. It stays a pure function of the scene time, so any frame can still be painted alone without stepping a simulation through the earlier ones.

I want three contributions in `sway`. The first is a swell of 0.35 radians during the slide, shaped by a sine over the window from 0.2 to 1.1 seconds, so it is zero at both ends. The second is a damped swing that starts at 1.1, when the box has probably come to rest. The third is `0.02 * v.shake`, which ties the parts to the rattle without repeating its timing.

The signs need care. QPainter's y axis points down and a positive rotation is clockwise on screen, so a part hanging below its pivot moves left for a positive angle. The box comes from x 1900 and settles at 800, which means it travels left and loose parts must trail to the right. The slide term is therefore negative. The shake term is positive, because a box displaced to the right should leave its hanging parts to the left.

The handover at 1.1 seconds should not jerk. The slide term ends with a speed of 0.35 times pi over 0.9, about 1.22 radians per second, towards positive angles. A damped swing `reach * exp(-2.2 * e) * sin(9 * e)` starts with a speed of 9 times its reach. A reach of 0.14 gives 1.26, which is close enough that the eye sees one movement. The angle itself is zero on both sides.

The same damped swing serves the jolt when the lid opens. The light is still 0 at 1.95 seconds and rises after that, so 1.95 is the right moment to start it. Only the tag gets this push, since it stays on the box. Taking the age `e` as an argument lets one helper, `ring`, cover both events, and it returns 0 for any age that is not positive.

The bow's loose ends belong to the lid, so they are painted in the lid's own coordinates and turn with it. During the flight they need to lag behind the spin. `lidTurn` is probably positive throughout, so I subtract `0.6 * sin(kPi * v.u)`. This is zero on the box at `u` 0 and vanishes again at `u` 1, so the ends leave the resting pose smoothly. They pivot at the knot, at y -38, and are painted before the loops and the knot, which therefore cover the place where they start.

The tag hangs from the ribbon at y -170 in the box's coordinates. Its card ends 128 below that, at y -42, which is inside the box front even when it hangs straight. I paint it after the ribbon and inside the same save and restore, so it follows the box's shift and scale for free. Its shadow is a plain translucent copy of the card, shifted by a few units. The card is small and turned, so a blur would add cost for little visible gain.

For the shape on the tag I do not want a second copy of the heart-or-star choice. The burst uses a heart size of twice the star radius, so a helper `emblem` taking one radius can keep that ratio. With a radius of 11 it yields `heartPath(x, y, 22)` or `starPath(x, y, 11)`, exactly the shapes the burst paints now. The tag asks for 22 and fills the shape with the box colour, so `Colours` needs only the card and string colours, which are the same for both tones.

Take scene time 0.65 with motion on. Today the present has no hanging part, so there is nothing but the shifted box. With the new code the slide window is half done, its sine is 1, the damped swing has not started, and the shake has probably not begun, so `sway` gives -0.35 radians, about 20 degrees anticlockwise. The bottom of the tag, 128 units below its pin, then sits about 44 units to the right, or 55 after the scale of 1.25.

Now take a still partner show, where the scene time is 5.0 and `M` is 0. Today it shows the red box with its ribbon and no partner shape on it. With the new code `sway` multiplies its own terms by `M`, and so does the jolt, while the shake should already be 0 there. The tag hangs straight down with a heart on it, and a non-partner show gets a star in the same place. The bow's ends sit at rest relative to the lid.

The public functions `giftFrame`, `giftBurstPlace` and `giftBurstItem` are not involved, so the values that callers and tests read from them are unaffected. A new test could render a still frame in each tone and check that the tag area differs by more than the box colour, and it could compare two still frames at different shot times for the same resting tag. Any existing check that samples the middle of the ribbon between y -140 and y -42 in box coordinates in a still frame would now hit the tag, so that still has to be checked.

@@ -15,12 +15,41 @@
 constexpr double kPi = std::numbers::pi;
 
 // The box colour has no value of its own and is set in gift() from the partner flag; the ribbon
-// keeps its gold for both.
+// keeps its gold, and the tag its cream and its string, for both.
 struct Colours
 {
     QColor box;
     QColor ribbon = rgb(0xF2C46B);
+    QColor tag = rgb(0xFFF8EC);
+    QColor string = rgb(0x9A6B4F);
 };
+
+// The shape that tells the tone: a heart for partners, else a star of radius r. The heart's size
+// is its whole width, hence twice r.
+QPainterPath emblem(double x, double y, double r, bool partner)
+{
+    return partner ? heartPath(x, y, 2 * r) : starPath(x, y, r);
+}
+
+// The angle of a loose part e seconds after a push: it swings to and fro and dies away. Nothing
+// moves before the push.
+double ring(double e, double reach)
+{
+    return e > 0 ? reach * std::exp(-2.2 * e) * std::sin(9 * e) : 0;
+}
+
+// How far the loose parts of the present hang from straight down, in radians. A positive angle
+// turns clockwise, which takes a hanging part to the left.
+double sway(const GiftFrame &v)
+{
+    // The box comes in from the right, so its loose parts trail to the right.
+    const double slide = -0.35 * std::sin(kPi * span(v.T, 0.2, 1.1));
+    // They swing on when the box stops at 1.1. A reach of 0.14 starts this at nearly the speed
+    // the slide ends with, about 1.2 radians a second, so the two join without a jerk.
+    const double settle = ring(v.T - 1.1, 0.14);
+    // While the box rattles they hang back from it: to the left when it is on the right.
+    return (slide + settle) * v.M + 0.02 * v.shake;
+}
 
 void wall(QPainter &canvas, const Stage &stage)
 {
@@ -65,7 +94,38 @@
     glow(canvas, rgb(0xFFE9A8, 0.5 * v.L), bx, 490, 260);
 }
 
-void box(QPainter &canvas, const GiftFrame &v, const Colours &colours)
+// The gift tag on the box front, in the box's own coordinates.
+void tag(QPainter &canvas, const GiftFrame &v, const Colours &colours, bool partner)
+{
+    canvas.save();
+    // The origin is the pin on the ribbon, which the string and the card swing about.
+    canvas.translate(0, -170);
+    // The lid leaves at 1.95 and gives the tag a push of its own.
+    canvas.rotate(degrees(sway(v) + ring(v.T - 1.95, 0.2) * v.M));
+    // A card 72 wide with its two upper corners cut off.
+    const QPainterPath card = polygonPath({ { -14, 30 },
+                                            { 14, 30 },
+                                            { 36, 52 },
+                                            { 36, 128 },
+                                            { -36, 128 },
+                                            { -36, 52 } });
+    fill(canvas, card.translated(4, 5), rgb(0x5A2E3A, 0.18));
+    fill(canvas, card, colours.tag);
+    stroke(canvas, card, mix(colours.tag, colours.string, 0.35), 2);
+    fill(canvas, circlePath(0, 44, 5), mix(colours.tag, colours.string, 0.6));
+    // The string comes after the card, so that it runs over the card's edge into the hole.
+    QPainterPath string;
+    string.moveTo(0, 0);
+    string.quadTo(-9, 22, 0, 44);
+    string.quadTo(9, 22, 0, 0);
+    stroke(canvas, string, colours.string, 2);
+    fill(canvas, circlePath(0, 0, 5), mix(colours.ribbon, rgb(0x000000), 0.2));
+    // In the colour of the wrapping, so that the tag belongs to its box.
+    fill(canvas, emblem(0, 90, 22, partner), colours.box);
+    canvas.restore();
+}
+
+void box(QPainter &canvas, const GiftFrame &v, const Colours &colours, bool partner)
 {
     canvas.save();
     // The origin is the middle of the box's bottom edge. At a scale of 1.25 the 320 by 250 body
@@ -86,6 +146,36 @@
              rgb(0xFFFFFF, 0.22));
     }
     fill(canvas, rectPath(QRectF(QPointF(-22, -250), QPointF(22, 0))), colours.ribbon);
+    tag(canvas, v, colours, partner);
+    canvas.restore();
+}
+
+// The two loose ends of the bow, in the lid's own coordinates.
+void bowEnds(QPainter &canvas, const GiftFrame &v, const Colours &colours)
+{
+    canvas.save();
+    // The origin is the middle of the knot, which both ends swing about.
+    canvas.translate(0, -38);
+    // The lid spins clockwise as it flies, so the ends lag the other way. The sine is 0 at both
+    // ends of the flight, so they leave the box from where they hang.
+    canvas.rotate(degrees(sway(v) - 0.6 * std::sin(kPi * v.u)));
+    const QColor colour = mix(colours.ribbon, rgb(0x000000), 0.06);
+    const QColor crease = mix(colours.ribbon, rgb(0x000000), 0.18);
+    for (const double s : { -1.0, 1.0 }) {
+        QPainterPath end;
+        end.moveTo(0, 0);
+        end.quadTo(20 * s, 50, 38 * s, 112);
+        // The notch cut into the ribbon's end.
+        end.lineTo(50 * s, 94);
+        end.lineTo(66 * s, 104);
+        end.quadTo(46 * s, 44, 12 * s, -6);
+        end.closeSubpath();
+        fill(canvas, end, colour);
+        QPainterPath middle;
+        middle.moveTo(6 * s, -3);
+        middle.quadTo(33 * s, 47, 50 * s, 92);
+        stroke(canvas, middle, crease, 1.5);
+    }
     canvas.restore();
 }
 
@@ -102,6 +192,8 @@
           mix(colours.box, rgb(0xFFFFFF), 0.3),
           mix(colours.box, rgb(0x000000), 0.06));
     fill(canvas, rectPath(QRectF(QPointF(-22, -34), QPointF(22, 28))), colours.ribbon);
+    // Before the loops and the knot, which cover the place where the ends start.
+    bowEnds(canvas, v, colours);
     // The sign mirrors one loop into the left and right halves of the bow; the knot painted
     // afterwards hides where they join.
     for (const double s : { -1.0, 1.0 }) {
@@ -134,7 +226,7 @@
             .rot = -0.04 * span(v.T, 1.2, 1.9) + 0.02 * std::sin(1.6 * v.T) * v.M,
             .sx = hop.sx,
             .sy = hop.sy });
-    box(canvas, v, colours);
+    box(canvas, v, colours, shot.partner);
     lid(canvas, v, colours);
 }
 
@@ -156,7 +248,7 @@
             continue;
         }
         fill(canvas,
-             partner ? heartPath(x, y, 22) : starPath(x, y, 11),
+             emblem(x, y, 11, partner),
              rgb(i % 2 ? 0xF2C46B : 0xE8607D, item.opacity));
     }
 }
